The highlight benchmark only times markers that are already in place and follow their targets. The highlight manager also recycles markers through a screen pool and a scene pool, and nothing here measures that. A slowdown in switching highlights off and on again would therefore go unseen.

Add a benchmark for this, with 4 and 32 screen and scene targets of each kind. It should report throughput per highlight and show how many markers exist at the end, so that a run which copies templates instead of reusing markers is recognisable. The existing benchmark must keep its name, arguments and meaning.

The present highlight benchmark creates a number of buttons and scene objects, highlights each one with infinite set to true and a lifetime of 0, and then times `highlights.Update()` alone. Every call to `HighlightUIElement` and `HighlightSceneObject` happens in the set-up loop, before timing starts. The figure is therefore the steady cost of following, and it says nothing about what starting or ending a highlight costs.

That second cost matters because the manager is built around reuse. It keeps one pool of idle markers for the screen and one for the scene. `PullFromPool` hands out the last idle marker, or a new copy of the template when the pool has none. `DeactivateHighlight` takes an id and ends that highlight. The present lines call neither `DeactivateHighlight` nor anything else that would send a marker back, so the reuse path is never exercised in a timed loop.

With an argument of 32, the present code makes 32 screen highlights and 32 scene highlights, and each iteration is one `Update` over those 64. If returning a marker or pulling it out again became much slower, this figure would probably not move at all, because neither operation takes place while the clock runs.

The new benchmark, `BM_HighlightsAreRecycled`, has to do the opposite. It starts with all the highlights on, and each iteration switches every one of them off and then every one of them on again. For an argument of 32 that means 64 `DeactivateHighlight` calls followed by 64 new highlights. For an argument of 4 it means 8 and 8. I count a highlight switched off and on once as one item, so `SetItemsProcessed` uses the same `count * 2` factor as the existing benchmark.

I switch everything off before switching anything on, rather than cycling one highlight at a time. Cycling singly would keep at most one marker of a kind idle, so it would only touch a pool that is nearly empty. Emptying and refilling the whole set is closer to one tutorial chapter handing over to the next, and it makes the cost depend on how many highlights are active, which is what the two arguments are there to show.

The new benchmark needs the same surroundings as the old one: the temporary template folder, the screen size, the canvas and the configured manager. Copying that set-up would be the quickest route, but its order is delicate. The engine must be reset before the templates are cleared, and the template folder must outlive the scene. Two copies of such rules tend to drift apart, so I move the set-up into a `HighlightStage` that both benchmarks create as a local variable.

Destruction order is the part I check most carefully. Today the function resets the engine, puts the screen size back to `{0, 0}`, and only then destroys `content` on return. In `HighlightStage`, the destructor body does the reset and the screen size, and members are destroyed after the body has run. `Content` therefore still goes last, and the scene never outlives the templates its manager points to.

Construction order needs one more step. Members are initialised before the constructor body, so a reset written in that body would come after `Content` had already cleared the assets, and after the `scene` reference had been taken. `Reset` leaves a new empty active scene, so that reference would probably dangle. I put the reset at the top of the `Content` constructor instead and declare `content` first. The sequence is then the same as today: reset, templates, active scene, canvas.

Switching a highlight off needs its id, and switching it on needs its target. The present loop throws away the ids that the two highlight calls return. A small `HighlightPair` keeps the button's `RectTransform`, the target's `Transform` and both ids. `Show` stores fresh ids every time, which is necessary because the manager numbers highlights for its whole life and does not hand an old id out again. `Hide` uses the ids stored last.

The ids are `int32_t`, and the new loop consumes them steadily. At 64 per iteration, it takes more than 33 million iterations to run past the type's range. One iteration performs 128 calls into the manager, so I do not expect a normal run to come near that, and I add no handling for it.

There is one trap in activating markers repeatedly without running frames. The engine calls `Start` on newly enabled components at the next frame, so markers that have never seen a frame would probably be queued for `Start` again on each activation, and that queue could grow throughout the timed loop. The benchmark therefore runs one full frame after the highlights are made and before timing begins. The markers are then started, and the loop measures recycling rather than an engine list filling up.

A timing alone does not prove that recycling happened, since copying templates would also produce a plausible number. After the loop I switch everything off once more and add up `IdleCount` for both pools in a counter called `markers`. With an argument of 32 it should read 64, and with an argument of 4 it should read 8. A larger value means that extra copies were made. I report this as a counter and do not abort the run, because a benchmark's job is to show the figure.

The existing benchmark keeps its name, its arguments 4 and 32, and its timed statement, which is still a direct call to `Update`. Button positions, target positions and the order of the highlights are the same as before. The one small difference in set-up is that a pair's scene object is now created before its button is highlighted instead of after. That happens outside the timed loop and should not matter to the result.

To verify the result, I would run both highlight benchmarks at both arguments and compare the following figure with its value before the change, which should agree within noise. For the recycling benchmark, the thing to pin down is that `markers` stays at twice the argument however many iterations the library chooses. If it rose with the iteration count, markers would not be coming back from the pools, and the throughput beside it would be measuring something else.

@@ -1,5 +1,5 @@
-// Per-frame cost of the tutorial's guidance: the highlight manager keeping its markers on their
-// targets, and the tutorial manager walking its chapters' triggers.
+// Cost of the tutorial's guidance: the highlight manager keeping its markers on their targets and
+// recycling them through its pools, and the tutorial manager walking its chapters' triggers.
 #include "engine/assets/Asset.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -13,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
   // The process id in the folder name keeps two runs at the same time from sharing, or deleting,
   // each other's files.
   Content() {
+    // The engine is emptied first, so that no scene still uses a template when the assets are
+    // cleared below.
+    eng::Engine::Instance().Reset();
     root = std::filesystem::temp_directory_path() / ("kf-tutorial-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     // Each stream is a temporary that closes at the end of its statement, so both files are fully
@@ -55,16 +60,45 @@
   return o;
 }
 
-// Screen highlights on buttons and scene highlights on objects, all following every frame.
-void BM_HighlightsFollowTheirTargets(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  eng::Engine::Instance().Reset();
-  // Declared after the first reset and destroyed on return, after the last one, so the template
-  // folder outlives the scene that uses it.
+// A button and a scene object to highlight, with the ids of their latest highlights.
+struct HighlightPair {
+  eng::RectTransform* button = nullptr;
+  eng::Transform* target = nullptr;
+  int32_t buttonId = 0;
+  int32_t targetId = 0;
+};
+
+// An engine with a canvas, a running highlight manager and the pairs it highlights.
+struct HighlightStage {
+  HighlightStage();
+  ~HighlightStage() {
+    eng::Engine::Instance().Reset();
+    // The screen size is set through its own static call, so it is put back separately from the
+    // engine reset.
+    eng::UIScreen::SetSize({0, 0});
+  }
+  // Creates the targets of pair number i and highlights them.
+  void AddPair(int i);
+  void Show(HighlightPair& pair) {
+    pair.buttonId = manager->HighlightUIElement(pair.button, true, 0);
+    pair.targetId = manager->HighlightSceneObject(pair.target, true, 0);
+  }
+  void Hide(const HighlightPair& pair) {
+    manager->DeactivateHighlight(pair.buttonId);
+    manager->DeactivateHighlight(pair.targetId);
+  }
+
+  // First, because making it resets the engine that the scene is taken from. It is destroyed
+  // after the reset in the destructor, so the template folder outlives the scene that uses it.
   Content content;
-  eng::UIScreen::SetSize({1080, 1920});
   eng::Scene& scene = eng::Engine::Instance().ActiveScene();
   eng::SceneObject& canvas = scene.CreateObject("Canvas");
+  HighlightManager* manager = nullptr;
+  std::vector<HighlightPair> pairs;
+};
+
+HighlightStage::HighlightStage() {
+  eng::UIScreen::SetSize({1080, 1920});
   canvas.AddComponent<eng::RectTransform>();
   canvas.AddComponent<eng::Canvas>();
   eng::SceneObject& object = scene.CreateObject("Highlights");
@@ -78,24 +112,50 @@
   object.SetActive(true);
   // One full frame runs first, which keeps first-frame work out of the timed loop.
   eng::Engine::Instance().RunFrame();
-  for (int i = 0; i < count; ++i) {
-    eng::SceneObject& button = Rect(scene, "Button", canvas, {static_cast<float>(i * 10), 0});
-    highlights.HighlightUIElement(button.GetComponent<eng::RectTransform>(), true, 0);
-    eng::SceneObject& target = scene.CreateObject("Target");
-    target.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
-    highlights.HighlightSceneObject(&target.GetTransform(), true, 0);
-  }
+  manager = &highlights;
+}
+
+void HighlightStage::AddPair(int i) {
+  eng::SceneObject& button = Rect(scene, "Button", canvas, {static_cast<float>(i * 10), 0});
+  eng::SceneObject& target = scene.CreateObject("Target");
+  target.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+  Show(pairs.emplace_back(HighlightPair{button.GetComponent<eng::RectTransform>(), &target.GetTransform()}));
+}
+
+// Screen highlights on buttons and scene highlights on objects, all following every frame.
+void BM_HighlightsFollowTheirTargets(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HighlightStage stage;
+  for (int i = 0; i < count; ++i) stage.AddPair(i);
   // Update is called directly, so only the manager is timed and not the rest of an engine frame.
-  for (auto _ : state) highlights.Update();
+  for (auto _ : state) stage.manager->Update();
   // Each pass of the set-up loop adds one screen and one scene highlight, so an argument of 32
   // makes 64 items per Update.
   state.SetItemsProcessed(state.iterations() * count * 2);
-  eng::Engine::Instance().Reset();
-  // The screen size is set through its own static call, so it is put back separately from the
-  // engine reset.
-  eng::UIScreen::SetSize({0, 0});
 }
 BENCHMARK(BM_HighlightsFollowTheirTargets)->Arg(4)->Arg(32);
+
+// Every highlight switched off and then on again, as when one chapter hands over to the next: the
+// markers go back to their pools and are pulled out again.
+void BM_HighlightsAreRecycled(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HighlightStage stage;
+  for (int i = 0; i < count; ++i) stage.AddPair(i);
+  // The new markers get their first frame, and with it their Start, before the timed loop.
+  eng::Engine::Instance().RunFrame();
+  for (auto _ : state) {
+    for (const HighlightPair& pair : stage.pairs) stage.Hide(pair);
+    for (HighlightPair& pair : stage.pairs) stage.Show(pair);
+  }
+  // With every highlight off, the pools hold all the markers made: twice the argument, or more if
+  // templates were copied where an idle marker should have been reused.
+  for (const HighlightPair& pair : stage.pairs) stage.Hide(pair);
+  state.counters["markers"] = static_cast<double>(stage.manager->IdleCount(HighlightManager::Pool::UI) +
+                                                  stage.manager->IdleCount(HighlightManager::Pool::Scene));
+  // One item is one highlight switched off and on.
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_HighlightsAreRecycled)->Arg(4)->Arg(32);
 
 // A long tutorial: every main chapter waits on a hidden trigger, a few run with subchapters
 // whose triggers are checked every frame.
